When the panel's Run or Stop button has the keyboard focus and the machine changes state, the focused button goes grey and the focus jumps to some unrelated control, such as an input switch. The next press of Space can then change an input by accident. The focus should move to whichever of the two buttons is now usable, while focus held elsewhere stays put.

`refresh()` enables and disables the two buttons with `run_->setEnabled(!running)` followed by `stop_->setEnabled(running)`, and gives no thought to the focus. Qt does not leave the focus on a widget that is being disabled: it passes it to the next widget in the tab order that can take it. A click gives a push button the focus on most platforms, so this affects mouse users as well as keyboard users.

Take a stopped machine with the focus on `run_`, and let the user press Space. `running` becomes true, and `run_` is disabled while `stop_` is still disabled from before, so Qt skips `stop_` and picks a control further on. That is probably the first of the input check boxes, where another Space would write to the machine. In the other direction, with `running` false and the focus on `stop_`, `run_` is enabled first, but it probably comes before `stop_` in the tab order, so the focus again moves forward past both buttons.

Swapping the two `setEnabled` calls would at best help when starting, and it would still depend on the tab order. Moving the focus in the click handlers would miss the state changes that no click causes: the application also calls `refresh()` from a timer, and a scan can stop the machine with a problem. So the rule belongs in `refresh()`. I put it in a small helper, `enableOnly`, which enables the usable button, hands it the focus if the other button holds it, and only then disables the other. The order matters because a disabled button cannot accept the focus. With the same two inputs, `running` true now leads from `run_` to `stop_`, and `running` false leads from `stop_` to `run_`.

The handover must happen only when the button about to be disabled holds the focus; otherwise a state change would pull the user out of a text field. I compare against the window's `focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, yet Qt still reassigns the remembered focus in that case. When Run is refused, `running` stays false, `run_` stays enabled and keeps the focus. Repeated refreshes in the same state do nothing new, since the disabled button no longer holds the focus. One consequence is that if the machine stops by itself while `stop_` is focused, a later Space starts it again. I find that acceptable, because the focus is visibly on Run and no input is changed by surprise.

A test should focus Run, start the machine and expect Stop to be the window's focus widget, then stop it and expect Run. It should also stop the machine directly and call `refresh()`, to cover the path without a click, and check that focus held by another control survives a state change. Which button is enabled in each state stays as it is today.

@@ -40,6 +40,20 @@
                                 "#7f0000; border-radius: 4px; padding: 2px 6px; }")
                : QStringLiteral("QLabel { background: #d8d8d8; color: #404040; border: 1px "
                                 "solid #909090; border-radius: 4px; padding: 2px 6px; }");
+}
+
+// Enables `usable` and disables `other`. Qt passes the focus of a widget that is being disabled
+// to the next enabled one in the tab order, which could be an input switch that the next press of
+// Space would toggle. So `usable` takes the focus over when `other` holds it.
+void enableOnly(QPushButton* usable, QPushButton* other) {
+    // This comes first because a disabled button cannot take the focus.
+    usable->setEnabled(true);
+    // hasFocus() would be false while the window is inactive, but Qt moves the focus then too, so
+    // the window is asked for its focus widget instead.
+    if (other->window()->focusWidget() == other) {
+        usable->setFocus(Qt::OtherFocusReason);
+    }
+    other->setEnabled(false);
 }
 
 } // namespace
@@ -190,8 +204,13 @@
     runState_->setText(gui::toQt(runStateText(machine_, language_)));
     runState_->setStyleSheet(running ? QStringLiteral("QLabel { color: #1b5e20; }")
                                      : QStringLiteral("QLabel { color: #b00020; }"));
-    run_->setEnabled(!running);
-    stop_->setEnabled(running);
+    // The machine can also stop without a click (a scan problem, the control channel), so the
+    // focus is handed over here and not in the buttons' handlers.
+    if (running) {
+        enableOnly(stop_, run_);
+    } else {
+        enableOnly(run_, stop_);
+    }
     scanTime_->setText(QString::fromStdString(scanText(machine_)));
     // The switches follow what others set too (the control channel, the standard input).
     for (const auto& [operand, box] : switches_) {
